The growth goals for batches can be met for the wrong reason. A batch that fails early counts as a very fast one, so its goal looks good. The same goals assume that batch sizes are given in rising order. A batch's resize is also timed once, while its opening gets the fastest of three tries. A goal in this benchmark should be missed, with the failed measurement named, when a measurement that it rests on failed. Growth should compare the smallest batch with the largest in any order. With three or more batches, the report should also show where growth sets in. Longer benchmark time is acceptable.

The growth goal divides the milliseconds per image of the last row by those of the first row and wants at most 1.3. It reads seconds and images from the two rows and never looks at their `ok` flag. Each `BenchRow` carries that flag, so the report can list a row as failed while the goal beside it is met on that row's seconds. That is the worst kind of benchmark result, because it looks like success.

Suppose the batches are 500 and 5000 images, and the run of 500 takes 0.025 s, which is 0.05 ms per image. If the run of 5000 is refused after 0.0001 s, it comes to 0.00002 ms per image. The present ratio is 0.0004, well within 1.3, so the goal is met by a run that resized nothing. After the change the same two rows give the goal a value of infinity, which no "at most" limit admits, and a note names the failed run.

The same hole exists in the other two comparisons. `compareOpening` divides the old way's seconds by the model's and wants at least 4, so a model that leaves files out and finishes early raises the ratio. `timeEstimate` wants at most 16 ms for listing and estimating, and an estimate over fewer records than there are images is naturally quicker. Both functions already work out whether their rows are sound, but the goal does not use the answer.

I therefore want one helper, `addGoalOn`, which takes the rows that a goal rests on together with the goal itself. If the rows are all ok, it passes the goal through unchanged. Otherwise it adds a note and replaces the value with positive infinity for an "at most" goal or negative infinity for an "at least" goal. `BenchReport::addGoal` documents that `atMost` picks the side on which the goal is met, so those two values land on the missing side.

Leaving the goal out when a row failed would be simpler, but then a broken batch would shorten the list of goals, and a reader who counts only missed goals would see nothing wrong. An infinite value keeps the goal in its usual place under its usual text. I still have to check how the report prints an infinite number. It probably comes out as "inf", which reads well enough next to the note.

The second weakness is the order of the batches. The comment in `addGrowthGoal` admits that first and last are the smallest and largest only when the counts rise. With counts 5000 and then 500, at 0.10 ms and 0.05 ms per image, the present lines compute 0.05 over 0.10, which is 0.5, and the goal is met although the cost per image doubles. Sorting a copy of the rows by `images` gives 2.0 for the same input, and the goal is missed as it should be. With rising counts the sort changes nothing.

The third weakness is noise. `fastestOpening` exists because a short opening shows one hiccup of a shared machine, yet `runBatches` takes the run from a single call of `resizeQueue`. The run's ratio is held to the same 1.3, so one slow moment in the large batch can miss the goal, and one in the small batch can hide real growth. I want both stages measured alike, so the loop that keeps the fastest row moves into `fastestOf`, and `fastestOpening` and a new `fastestRun` both use it.

`fastestOf` also has to treat failure differently. The present loop returns the fastest row with that row's own `ok`, so a slower try that failed disappears. That matters for the opening, because the last try is the one that fills `queue`, and it need not be the fastest. The returned row will be ok only when all three tries were, while its seconds remain those of the fastest.

Repeating a run needs care that repeating an opening does not. The second run would otherwise find the first run's files in the output folder and rows already marked as resized in the model. Overwriting may cost something different from creating, and marking a marked row may do less work. `fastestRun` therefore empties the folder and calls `resetResizedStates` before each try, outside the part that `resizeQueue` times. The clearing in `runBatches` then has no purpose left, because the first try of each count already empties the folder.

I considered opening a fresh model for each run instead of resetting one. That would repeat the opening just to prepare a resize, and the model already offers the reset for this purpose. The first openings keep going into throwaway models and the last one into `queue`, so the runs still work on the rows of a single opening.

The price is time: each batch is resized three times instead of once. The benchmark's purpose is a trustworthy ratio, and the opening already pays the same factor, so I accept that. I do not use `medianSeconds` here, because it takes seven timings and returns only seconds, which would lose the failure flag and more than double the cost again.

When there are more than two batches, a ratio of the ends tells that something grows but not where. With batches of 500, 2000 and 5000 images at 0.05, 0.05 and 0.08 ms per image, the goal's value is 1.6 and the existing note shows only the two ends. A note for each step up will say 1.00 from 500 to 2000 and 1.60 from 2000 to 5000, which points at the larger sizes. Steps that touch a failed row are skipped, since their ratio means nothing. These are notes and not goals, because a limit on each step would be a new demand on the program.

With exactly two batches the step would repeat the goal, so no step note appears. With a single batch the smallest and the largest are the same row and the ratio stays 1. If that one row failed, it would be named twice in the note, so the helper removes duplicates from the list of names. The text of the goals, the existing milliseconds note and the limits 1.3, 4 and 16 all stay as they are, which matters to anyone comparing reports over time.

A test should feed growth rows in falling order and expect the same ratio as in rising order. It should also give each kind of goal a failed row and expect the goal to be missed, once on the "at most" side and once on the "at least" side. These helpers are local to the benchmark, so in practice a deliberately unreadable image among the photos is probably the easiest way to see the opening goal missed and the row named. A normal run should show the same rows in the same order as before, plus step notes where three or more batches are planned.

@@ -3,8 +3,8 @@
  * growing size, and listing and estimating a queue. openIntoModel and resizeQueue each block in a
  * local event loop until the model or resizer signals the end, and secondsOf times the call
  * together with that wait. Results go to a BenchReport as rows, and each comparison ends in a
- * goal. runBatches fills one model per count through fastestOpening and then hands that same model
- * to resizeQueue.
+ * goal, which is missed when a row it rests on has failed. runBatches fills one model per count
+ * through fastestOpening and then hands that same model to fastestRun, which resizes it a few times.
  */
 #include "benchqueue.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QtConcurrent>
 #include <algorithm>
+#include <limits>
 
 namespace BenchQueue {
 
@@ -98,25 +99,66 @@
     return row.seconds * 1000 / row.images;
 }
 
-// Per image, the largest batch against the smallest: what grows faster than the batch shows here.
+// The goal as given when every one of rows, those it rests on, is ok. The seconds of a failed row are not
+// worth comparing: a refused run ends at once and would pass for a fast one. Its goal gets a value beyond
+// any limit, on the side that misses, and a note names the row.
+void addGoalOn(BenchReport &report, const QVector<BenchRow> &rows, const QString &text, double value,
+               double limit, bool atMost)
+{
+    QStringList failed;
+    for (const BenchRow &row : rows) {
+        if (!row.ok)
+            failed << QStringLiteral("%1 (%2)").arg(row.caseName, row.tool);
+    }
+    if (!failed.isEmpty()) {
+        // A single batch is both the smallest and the largest; it is named once.
+        failed.removeDuplicates();
+        report.addNote(QStringLiteral("%1: missed, failed rows: %2")
+                           .arg(text, failed.join(QStringLiteral(", "))));
+        const double beyond = std::numeric_limits<double>::infinity();
+        value = atMost ? beyond : -beyond;
+    }
+    report.addGoal(text, value, limit, atMost);
+}
+
+// Per image, the largest batch against the smallest: what grows faster than the batch shows here. With
+// batches in between, a note for each step up tells where the growth sets in.
 void addGrowthGoal(BenchReport &report, const QString &stage, const QVector<BenchRow> &rows)
 {
+    // Sorted by size, so that the order of counts does not matter.
+    QVector<BenchRow> batches = rows;
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const BenchRow &a, const BenchRow &b) { return a.images < b.images; });
+    const BenchRow smallest = batches.first();
+    const BenchRow largest = batches.last();
     // The goal is last over first: 0.05 ms per image at 500 images and 0.06 ms at 5000 give 1.2,
-    // within 1.3. Rows follow the order of counts, so first and last are the smallest and largest
-    // batch only when counts rise.
-    const double first = millisecondsPerImage(rows.first());
-    const double last = millisecondsPerImage(rows.last());
+    // within 1.3.
+    const double first = millisecondsPerImage(smallest);
+    const double last = millisecondsPerImage(largest);
     report.addNote(QStringLiteral("%1: %2 ms per image at %3 images, %4 ms at %5")
                        .arg(stage)
                        .arg(first, 0, 'f', 3)
-                       .arg(rows.first().images)
+                       .arg(smallest.images)
                        .arg(last, 0, 'f', 3)
-                       .arg(rows.last().images));
-    report.addGoal(QStringLiteral("%1 per image, %2 over %3 images")
-                       .arg(stage)
-                       .arg(rows.last().images)
-                       .arg(rows.first().images),
-                   last / first, 1.3, true);
+                       .arg(largest.images));
+    // Two batches make one step, which the goal itself shows.
+    for (int i = 1; batches.size() > 2 && i < batches.size(); ++i) {
+        const BenchRow &from = batches.at(i - 1);
+        const BenchRow &to = batches.at(i);
+        if (!from.ok || !to.ok)
+            continue;
+        report.addNote(QStringLiteral("%1: %2 times the ms per image from %3 to %4 images")
+                           .arg(stage)
+                           .arg(millisecondsPerImage(to) / millisecondsPerImage(from), 0, 'f', 2)
+                           .arg(from.images)
+                           .arg(to.images));
+    }
+    addGoalOn(report, {smallest, largest},
+              QStringLiteral("%1 per image, %2 over %3 images")
+                  .arg(stage)
+                  .arg(largest.images)
+                  .arg(smallest.images),
+              last / first, 1.3, true);
 }
 
 double medianSeconds(const std::function<void()> &work)
@@ -130,22 +172,43 @@
     return times[times.size() / 2];
 }
 
+// How often each opening and each run of a batch is measured.
+const int batchTries = 3;
+
 // A batch of 500 opens in some 25 ms, where one hiccup of a shared machine shows: the fastest of a few
-// openings, the last of them into queue.
-BenchRow fastestOpening(CImagesModel &queue, const QStringList &images, const QString &caseName)
-{
-    const int tries = 3;
+// tries, ok only when every one of them was. measure gets the number of the try, from 0.
+BenchRow fastestOf(int tries, const std::function<BenchRow(int)> &measure)
+{
     BenchRow fastest;
+    bool allOk = true;
     for (int i = 0; i < tries; ++i) {
-        CImagesModel scratch;
-        // The first two openings go into throwaway models and only the last fills queue, so the
-        // resize that follows sees one opening's rows. The time kept is the fastest of the three,
-        // not necessarily that of the opening that filled queue.
-        const BenchRow row = openIntoModel(i == tries - 1 ? queue : scratch, images, caseName);
+        const BenchRow row = measure(i);
+        allOk = allOk && row.ok;
         if (i == 0 || row.seconds < fastest.seconds)
             fastest = row;
     }
+    fastest.ok = allOk;
     return fastest;
+}
+
+// Only the last opening fills queue, the others go into throwaway models, so the runs that follow see one
+// opening's rows. The time kept is not necessarily that of the opening that filled queue.
+BenchRow fastestOpening(CImagesModel &queue, const QStringList &images, const QString &caseName)
+{
+    return fastestOf(batchTries, [&](int i) {
+        CImagesModel scratch;
+        return openIntoModel(i == batchTries - 1 ? queue : scratch, images, caseName);
+    });
+}
+
+// Every run starts alike, with no file in outFolder and no row marked, and neither is timed.
+BenchRow fastestRun(CImagesModel &queue, const QString &outFolder, const QString &caseName)
+{
+    return fastestOf(batchTries, [&](int) {
+        QDir(outFolder).removeRecursively();
+        queue.resetResizedStates();
+        return resizeQueue(queue, outFolder, caseName);
+    });
 }
 
 } // namespace
@@ -163,13 +226,14 @@
         secondsOf([&] { thumbnails = QtConcurrent::blockingMapped<QList<QImage>>(photos, open); });
     const bool allOpened = std::none_of(thumbnails.begin(), thumbnails.end(),
                                         [](const QImage &image) { return image.isNull(); });
+    const BenchRow oldWay{caseName, QStringLiteral("two full decodes"), seconds, int(photos.size()), -1, -1,
+                          allOpened};
     report.add(ours);
-    report.add(BenchRow{caseName, QStringLiteral("two full decodes"), seconds, int(photos.size()), -1, -1,
-                        allOpened});
+    report.add(oldWay);
     // At least 4: the old way must take four times the model's seconds, so 0.4 s against 0.1 s
     // just meets it.
-    report.addGoal(QStringLiteral("opening, old way's seconds over the model's"), seconds / ours.seconds, 4,
-                   false);
+    addGoalOn(report, {ours, oldWay}, QStringLiteral("opening, old way's seconds over the model's"),
+              seconds / ours.seconds, 4, false);
 }
 
 void runBatches(BenchReport &report, const QStringList &images, const QVector<int> &counts,
@@ -179,12 +243,10 @@
     QVector<BenchRow> resized;
     for (const int count : counts) {
         const QString outFolder = work + QStringLiteral("/batch");
-        // One output folder, emptied for each count, so files from a smaller batch do not stay
-        // among a larger one's.
-        QDir(outFolder).removeRecursively();
+        // One output folder for all counts: fastestRun empties it before each run.
         CImagesModel queue;
         opened << fastestOpening(queue, images.mid(0, count), QStringLiteral("open %1").arg(count));
-        resized << resizeQueue(queue, outFolder, QStringLiteral("run %1").arg(count));
+        resized << fastestRun(queue, outFolder, QStringLiteral("run %1").arg(count));
         report.add(opened.last());
         report.add(resized.last());
     }
@@ -206,12 +268,14 @@
     const double estimating = medianSeconds([&] { estimate = resizer.evaluationResize(records); });
     report.add(BenchRow{QStringLiteral("list %1").arg(images.size()), QStringLiteral("images()"), listing,
                         int(records.size())});
-    report.add(BenchRow{caseName, QStringLiteral("evaluationResize"), estimating, int(records.size()), -1, -1,
-                        estimate.count() == images.size()});
+    // Not ok when any image is missing from the estimate, be it lost in opening, listing or estimating.
+    const BenchRow estimated{caseName, QStringLiteral("evaluationResize"), estimating, int(records.size()),
+                             -1, -1, estimate.count() == images.size()};
+    report.add(estimated);
     // Listing and estimating are timed apart, each as a median of seven, and their sum must stay
     // within 16 ms: 3 ms plus 10 ms gives 13.
-    report.addGoal(QStringLiteral("estimate ms, images() and evaluationResize"),
-                   (listing + estimating) * 1000, 16, true);
+    addGoalOn(report, {estimated}, QStringLiteral("estimate ms, images() and evaluationResize"),
+              (listing + estimating) * 1000, 16, true);
 }
 
 } // namespace BenchQueue
